The treemap checks in the storage tree tests promise more than they verify. The helper's comment says every folder's tiles lie inside that folder's inner rectangle and add up to it, but a tile only has to lie somewhere in the overall bounds, and areas are compared with the tiles' own union. A layout that draws children outside their folder, or ignores their sizes, would pass. We want each laid-out tile held against the tree and against the folder it belongs to, including in folders nested several levels deep with different insets.

The helper `checkLayout` receives only a vector of tiles and the overall bounds. For each tile it checks that the size is positive and that the rectangle lies in the bounds, give or take 1e-6. It then groups the rectangles by folder and depth, checks that no two in a group overlap, and compares their summed area with the area of their united rectangle. That is everything it knows, because neither the tree nor the layout options reach it.

The comment above it claims more: tiles lie inside their folder's inner rectangle, and their areas add up to that rectangle. Neither claim is tested. The inner rectangle is never computed, and the area is compared with whatever rectangle the tiles happen to span. The check is therefore circular: tiles that form a neat block satisfy it wherever the block is drawn and however small it is.

A concrete case shows the gap. Suppose a folder's tile is 400 by 500 at the origin, the inset is 2, and its only child is drawn as a 50 by 50 square at (100, 100). Today the square is inside the bounds, it overlaps nothing, and its area of 2500 equals the united area of 2500, so the helper is satisfied. The child should have filled the inner rectangle of 396 by 496, which has an area of 196416. With the new comparison the difference is far beyond the tolerance of about 196, and the check fails.

Proportions have the same problem. Take two files with sizes in the ratio three to one, laid out directly in bounds of 400 by 500, and imagine each gets a half of 100000 square units. Today that passes, because the halves do not overlap and their union is the whole. Against the tree, the shares should be 150000 and 50000, and the tolerance is 200, so both tiles fail. A treemap exists to show relative sizes, so this is the property I most want pinned down.

The header of the layout states the contract I can hold it to. Each folder's children fill its rectangle, less the inset and header, in proportion to their allocated sizes. Folders come before their children, so painting in order layers them. An aggregate's `node` is the folder whose small items it stands for, and `top` is the child of the laid-out folder that holds the tile or is it. All of this can be checked from the tiles, the tree, the laid-out folder and the options, so `checkLayout` should take those four along with the bounds.

I walk the tiles once in their given order and keep a map from node to tile for what has been met so far. When a tile belongs to a folder other than the laid-out one, that folder must already be in the map, otherwise the painting order is wrong. This lookup has to be an `ASSERT`, because the following checks dereference the folder's tile. With the parent at hand, the depth must be one more than the parent's, and `top` must be the parent's `top`. The current loop over `top` compares `t.top` with itself for every tile deeper than 0, so it says nothing about those tiles.

The inner rectangle has two cases. For a nested folder it is the folder's tile pulled in by the inset on each side. For the laid-out folder it is the bounds themselves, which agrees with the existing expectation that the single child in `single` has exactly `bounds` as its rectangle. I put this choice in one small lambda, so that containment, proportion and the total area all use the same rectangle.

Each tile must also be tied to the tree. A normal tile must name a node that `find` returns for that name in the tile's folder, and its size must be that node's size. An aggregate must name the folder it lies in. The sizes of the tiles in a folder must add up exactly to the folder's size. Zero-size items get no tile, but they contribute nothing to the sum, so `zero/empty` needs no exception. The exact sum also reveals a forgotten block of small items, even where its area would be lost in the tolerance.

I considered keeping the comparison with the united rectangle next to the new one, but it becomes redundant. If the tiles do not overlap, lie inside the inner rectangle, and have a total area within a thousandth of it, then their union lies between those two areas. The tolerance stays at one thousandth, now relative to the folder's space. The original bounds check stays where it is, since it costs nothing and reads as the plainest statement of the rule.

An alternative would be to hard-code expected rectangles for a small tree. I prefer not to, because the squarified arrangement is the layout's own business. Such numbers would also depend on how the file system allocates blocks, whereas the relations between tiles and tree hold for whatever sizes the walk recorded. For the same reason I read sizes from the built tree and not from the byte counts passed to `tree.file`.

One detail about `top` needs care. For a normal tile at depth 0, the helper can require `top` to equal `node`. For an aggregate at depth 0, the header does not say clearly what `top` should be, since no single child holds the block. The existing test requires `node` and `top` to agree for every depth-0 tile of the layout of the root, so I keep that requirement there for all of them, aggregates included, and do not extend it to the other layouts. Nothing that is checked today is lost.

I leave `folderHeader` at 0 in every layout, and the helper's comment says so. The option's description puts children below a strip of that height, but it does not settle whether the strip is added to the top inset or replaces it. Guessing would put an assumption into a test. The other options are passed to the layout and to the helper as one `TreemapOptions` value, so the inset used for checking cannot drift from the inset used for drawing.

The present tree has files only one folder below its top, so it exercises at most one nested level. I want a second test with `outer/middle/inner`, files beside each folder, and a bounds rectangle whose origin is not zero, because an origin of zero hides mistakes that forget the offset. It runs with insets of 0, 2 and 12. In each run `inner` must have a tile and no tile may be an aggregate, since every item is far larger than the 4 by 4 limit. This keeps the helper from passing merely because nothing nested was drawn. With a depth of 1, `inner` must not appear, because it sits at tile depth 2.

The existing treemap test gets a similar safeguard: at least one tile at depth 1 must be present in the layout of the root, otherwise the nested checks would have nothing to work on. The new code uses `std::ranges::any_of` and `none_of`, so `<algorithm>` is needed. The helper relies on `std::map` and `std::vector`, so I include those headers directly too. Only tests change here, and the layout's behaviour stays as it is. If the layout follows its documented contract, every new expectation should hold.

@@ -9,6 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace Sweepora::Core;
 using Sweepora::Test::TreeBuilder;
 using namespace Qt::StringLiterals;
@@ -25,28 +29,62 @@
         Sandbox::openScope(m_dir.path());
     }
 
-    // Every folder's tiles: inside their folder's inner rectangle, apart from each other, and
-    // with their areas adding up to it (when anything was drawn in it).
-    static void checkLayout(const std::vector<TreemapTile>& tiles, const QRectF& bounds)
+    // The tiles of `folder` laid out in `bounds`, held against the tree: each stands for a child
+    // of its folder (or for its small items) and comes after the folder's own tile. Every folder's
+    // tiles: inside its inner rectangle, apart from each other, and sharing all of it by size
+    // (when anything was drawn in it). No layout here gives its folders a header.
+    static void checkLayout(const StorageTree& built, StorageTree::Index folder, const std::vector<TreemapTile>& tiles,
+                            const QRectF& bounds, const TreemapOptions& options)
     {
+        const auto areaOf = [](const QRectF& r) { return r.width() * r.height(); };
+        const double inset = options.folderInset;
+        std::map<StorageTree::Index, const TreemapTile*> drawn; // the tiles met so far, by node
+        // Where a folder's children go; the laid-out folder gives them all of the bounds.
+        const auto inner = [&](StorageTree::Index f) {
+            return f == folder ? bounds : drawn.at(f)->rect.adjusted(inset, inset, -inset, -inset);
+        };
+        std::map<StorageTree::Index, qint64> sizes;
         std::map<std::pair<StorageTree::Index, int>, std::vector<QRectF>> byFolder;
         for (const TreemapTile& tile : tiles) {
             EXPECT_GT(tile.size, 0);
             EXPECT_TRUE(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(tile.rect));
+            if (tile.folder == folder) {
+                EXPECT_EQ(tile.depth, 0);
+            } else {
+                const auto parent = drawn.find(tile.folder);
+                ASSERT_TRUE(parent != drawn.end()) << "a tile comes before its folder " << tile.folder;
+                EXPECT_EQ(tile.depth, parent->second->depth + 1);
+                EXPECT_EQ(tile.top, parent->second->top);
+            }
+            const QRectF space = inner(tile.folder);
+            EXPECT_TRUE(space.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(tile.rect)) << "folder " << tile.folder;
+            const double share = double(tile.size) / double(built.node(tile.folder).size);
+            EXPECT_NEAR(areaOf(tile.rect), share * areaOf(space), 1e-3 * areaOf(space)) << "folder " << tile.folder;
+            if (tile.aggregate) {
+                EXPECT_EQ(tile.node, tile.folder);
+            } else {
+                EXPECT_EQ(built.find(tile.folder, built.name(tile.node)), tile.node);
+                EXPECT_EQ(tile.size, built.node(tile.node).size);
+                if (tile.depth == 0) {
+                    EXPECT_EQ(tile.top, tile.node);
+                }
+                drawn[tile.node] = &tile;
+            }
+            sizes[tile.folder] += tile.size;
             byFolder[{tile.folder, tile.depth}].push_back(tile.rect);
         }
         for (const auto& [key, rects] : byFolder) {
             double area = 0;
-            QRectF united;
             for (size_t i = 0; i < rects.size(); ++i) {
-                area += rects[i].width() * rects[i].height();
-                united = united.united(rects[i]);
+                area += areaOf(rects[i]);
                 for (size_t j = i + 1; j < rects.size(); ++j) {
                     const QRectF overlap = rects[i].intersected(rects[j]);
                     EXPECT_LT(overlap.width() * overlap.height(), 1e-6) << "tiles overlap in folder " << key.first;
                 }
             }
-            EXPECT_NEAR(area, united.width() * united.height(), 1e-3 * area) << "folder " << key.first;
+            const double space = areaOf(inner(key.first));
+            EXPECT_NEAR(area, space, 1e-3 * space) << "folder " << key.first;
+            EXPECT_EQ(sizes.at(key.first), built.node(key.first).size) << "folder " << key.first;
         }
     }
 
@@ -115,12 +153,15 @@
     const StorageTree built = StorageTree::build(tree.root(), false);
     const QRectF bounds(0, 0, 800, 500);
     // Items under 30×30 are too small to draw here: the 4 KiB files beside 4 MiB.
-    const std::vector<TreemapTile> tiles = layoutTreemap(built, built.root(), bounds, {3, 30.0, 2.0, 0.0});
-    checkLayout(tiles, bounds);
+    const TreemapOptions options{3, 30.0, 2.0, 0.0};
+    const std::vector<TreemapTile> tiles = layoutTreemap(built, built.root(), bounds, options);
+    checkLayout(built, built.root(), tiles, bounds, options);
+    EXPECT_TRUE(std::ranges::any_of(tiles, [](const TreemapTile& t) { return t.depth == 1; }));
 
     const auto tilesIn = [&](const char* folder) {
-        const std::vector<TreemapTile> in = layoutTreemap(built, *built.find(0, folder), bounds, {3, 30.0, 2.0, 0.0});
-        checkLayout(in, bounds);
+        const StorageTree::Index laidOut = *built.find(0, folder);
+        const std::vector<TreemapTile> in = layoutTreemap(built, laidOut, bounds, options);
+        checkLayout(built, laidOut, in, bounds, options);
         return in;
     };
     ASSERT_EQ(tilesIn("single").size(), 1u);
@@ -130,11 +171,43 @@
     ASSERT_EQ(huge.size(), 2u); // the big file, and the tiny ones as one block
     EXPECT_TRUE(huge[1].aggregate);
     EXPECT_EQ(huge[1].size, built.node(*built.find(0, "huge")).size - built.node(huge[0].node).size);
-    for (const TreemapTile& t : tiles) // every tile knows which listed row it belongs to
-        EXPECT_EQ(t.depth == 0 ? t.node : t.top, t.top);
+    for (const TreemapTile& t : tiles) { // the block of small rows too; checkLayout follows the deeper tiles
+        if (t.depth == 0) {
+            EXPECT_EQ(t.node, t.top);
+        }
+    }
 
     // An empty folder draws nothing.
     tree.folder(u"nothing"_s);
     const StorageTree again = StorageTree::build(tree.root(), false);
     EXPECT_TRUE(layoutTreemap(again, *again.find(0, "nothing"), bounds).empty());
 }
+
+TEST_F(StorageTreeTest, TreemapTilesOfNestedFoldersStayInTheirFolderWithAnyInset)
+{
+    // Folders three deep with a file beside each, all large enough to be drawn.
+    tree.file(u"outer/middle/inner/one"_s, 600000);
+    tree.file(u"outer/middle/inner/two"_s, 300000);
+    tree.file(u"outer/middle/beside"_s, 400000);
+    tree.file(u"outer/beside"_s, 500000);
+    tree.file(u"beside"_s, 700000);
+    const StorageTree built = StorageTree::build(tree.root(), false);
+    const StorageTree::Index innermost = *built.folderAt(tree.path(u"outer/middle/inner"_s));
+    const auto isInnermost = [&](const TreemapTile& t) { return t.node == innermost && !t.aggregate; };
+    const QRectF bounds(40, 25, 600, 400); // not at the origin
+
+    for (const double inset : {0.0, 2.0, 12.0}) {
+        const TreemapOptions options{3, 4.0, inset, 0.0};
+        const std::vector<TreemapTile> tiles = layoutTreemap(built, built.root(), bounds, options);
+        checkLayout(built, built.root(), tiles, bounds, options);
+        EXPECT_TRUE(std::ranges::any_of(tiles, isInnermost)) << "inset " << inset;
+        EXPECT_TRUE(std::ranges::none_of(tiles, &TreemapTile::aggregate)) << "inset " << inset;
+    }
+
+    // Fewer levels: the outer tiles still fill the bounds, the innermost folder is left out.
+    const TreemapOptions shallow{1, 4.0, 2.0, 0.0};
+    const std::vector<TreemapTile> tiles = layoutTreemap(built, built.root(), bounds, shallow);
+    checkLayout(built, built.root(), tiles, bounds, shallow);
+    EXPECT_FALSE(tiles.empty());
+    EXPECT_TRUE(std::ranges::none_of(tiles, isInnermost));
+}
